The container and list walks in the OpenConfig-to-native direction give back what they take by hand. A node's place in the host's hierarchy, the records the host pushes during a list handler, and `list_delete_mode` are each restored by separate statements in several functions, and the normal pop of a node depends on reading `expanding` a second time. A new early return could easily leave the host's bookkeeping unbalanced. Each of these three should be given back by whatever took it, on every way out. Results, log texts and the order of host calls must stay as they are.

The walk borrows three things while it handles a container or a list entry. It pushes the node into the host's hierarchy, it takes over the input-tree records that the host pushes while a list handler runs, and it sets `list_delete_mode` in the request. All three have to be given back, and today that is done by separate statements placed wherever the need arises.

The hierarchy is the clearest case. `enter_node` pushes when the request is not in an expansion, and `leave_node` asks `in_expansion` again to decide whether to pop. The two agree only as long as `expanding` has the same value at both moments. The leafref failure in `list_walk::walk` does not use `leave_node` at all and pops unconditionally. That is probably harmless, because `prescan_keys` most likely fails only outside an expansion, but a reader has to work that out. `walk_turns` then has a third pair of push and pop, guarded twice by `entry != nullptr && i > 0` or its equivalent.

The delete mode is more tangled. `begin_delete_expansion` sets the mode and a flag, `sets_delete_mode`, and `end_delete_mode` clears both. `call_handler` also writes `LIST_DELETE_HANDLER` and `LIST_DELETE_NONE` directly, without the flag. `turn` clears the mode but leaves the flag set, and its comment has to explain that the end of the pass clears the mode again. So one piece of state is written in four functions under three slightly different conventions.

I want one owner for each of the three. The file already works this way for `expanding` and for the two passes of operation replace, so small classes whose destructor restores the state fit its style. I add `hierarchy_scope`, `pushed_records` and `list_delete_scope`. Each has a function that gives the state back early, and each destructor calls that same function. Calling it twice is harmless, because the flag or the count is reset the first time.

The early release is needed because of the order of events. Today the node is popped before "End" is logged, and the host's records are popped before the node. If I relied on destructors alone, the pop would come after the log point, unless I wrapped the bodies in an extra block or split the functions. Wrapping the container's body would reindent all of it for no gain. An explicit `entered.leave()` in front of the log point keeps the order visible, and the destructor still covers any return that forgets it.

`hierarchy_scope` takes a `pushes` argument and remembers it. For a container or list node the argument is `!in_expansion(rq)`, read once on entry. The pop then follows from what was actually pushed and no longer from a second reading of the request. The leafref failure can use the same `leave()`, so its unconditional pop disappears. What is left of `enter_node` is the marking, the clearing of the filter notes and the zeroing of `count` under a select-all. I call that `mark_entered`, and it still runs after the push.

`pushed_records` gathers the stack arithmetic that is now split between `call_handler`, `has_entries` and the loop at the end of `walk`. If the stack is 2 deep before the handler and 4 deep after it, the present code peeks at the top record, adds 2 to `records` and later pops twice. `take_above(2)` does the same: one size call, one peek, and `pushed_` grows by 2. If the stack has not grown, neither version peeks, and a record taken in an earlier pass stays the one walked. I keep that deliberately, because the second pass of a replace can depend on it.

`list_delete_scope` is a member of `list_walk` and not a local of `pass`. The mode is begun in `call_handler`, may be ended in `turn`, and is begun again in `expand_by_keys`, so a local would have to be handed through all of them. Ending it always writes `LIST_DELETE_NONE`. That is correct because `call_handler` begins it only when the mode is `LIST_DELETE_NONE`, and `expand_by_keys` begins it only once `delete_handled` is set, which happens under the same condition.

In `turn`, ending the scope now also resets its flag, which the present code does not do. The only effect is that the end of the pass no longer writes `LIST_DELETE_NONE` a second time over the same value. An entry without children that is deleted inside an expansion still has `LIST_DELETE_EXPANSION` during its handler and its tail expansion, and `LIST_DELETE_NONE` afterwards.

With the hierarchy in a scope, `walk_turns` can lose its hardest part. Its loop computes `ok`, may run with a null `entry`, and tests `i > 0` in two places, all to cover one special case: after a failure, the first turn may still run over the node for its tail expansion. That case can be settled before the loop. If `rc` is not `YMAP_OK`, the walk takes one turn over `node` when `first_turn_expands` is true, and then returns. Past that point every turn has a real entry, and the loop simply stops once `rc` is a failure.

Suppose the handler fails in the first pass after the host pushed a record with two entries. At present `i` is 0, `ok` is false and `first_turn_expands` is true, so `entry` is null and `turn(node)` runs. At `i` equal to 1 the function returns, because `turn` cannot turn a failure back into success. The new code calls `turn(node)` once and returns, so the host sees the same calls.

Now suppose `rc` is `YMAP_OK` and the record has three entries, the second of which fails while its children are walked. Today entry 0 gets its turn without a push. Entry 1 is pushed, announced, offered to the callback if there is one, walked and popped, and entry 2 is never touched. `entry_turn` does these steps in the same order, with the pop made by the scope as the function returns. If `zel_map_update_current_list_node` itself fails for entry 1, the callback and the turn still happen, exactly as now, and the entry is still popped.

I leave the push and pop of the entry's own children in `expand_by_keys` as they are. The push has to happen while `expanding` is 1 and the pop after it has been cleared, and both sit in one straight function with no way out between them, so a class would hide the order without protecting anything. All the new functions are small and the parse functions are flattened, so I expect them to be inlined like the steps they replace, though that is worth checking in the generated code.

Tests should pin the sequence of host calls rather than only the result code. The useful cases are a failed leafref on a keyed list, a record of several entries with a failure in the middle, a failed handler after a push, an operation replace whose handler pushes in both passes, and an entry deleted inside an expansion. In each, pushes and pops must balance, and `list_delete_mode` must be `LIST_DELETE_NONE` at the end if it was so at the start. No caller has to change. Only the line numbers that `YMAP_LOG` passes to the trace buffer move, as they do whenever this source changes.

@@ -44,6 +44,31 @@
     LIST_DELETE_EXPANSION = 1,
     // The handler of an entry named by its keys alone.
     LIST_DELETE_HANDLER = 2,
+};
+
+// Holds list_delete_mode from begin() to end(), which its going calls at the
+// latest.  It is begun only while no list above holds the mode, so what it
+// ends in is LIST_DELETE_NONE; end() without a begin() does nothing.
+class list_delete_scope {
+public:
+    explicit list_delete_scope(zel_map_request *rq) : rq_(rq) {}
+    list_delete_scope(const list_delete_scope &) = delete;
+    list_delete_scope &operator=(const list_delete_scope &) = delete;
+    ~list_delete_scope() { end(); }
+
+    void begin(list_delete_mode mode) {
+        rq_->list_delete_mode = mode;
+        begun_ = true;
+    }
+    void end() {
+        if (begun_)
+            rq_->list_delete_mode = LIST_DELETE_NONE;
+        begun_ = false;
+    }
+
+private:
+    zel_map_request *rq_;
+    bool begun_ = false;
 };
 
 // A node is marked, and a key counted, only where the request gives it: not
@@ -311,26 +336,43 @@
     (void)schema.hook(ctx, node, out);
 }
 
-// Outside an expansion the node is pushed and marked, and its siblings'
-// filter notes are cleared; handed down by a select-all expansion it is
-// walked as if given without children.
-void enter_node(zel_map_ctx *ctx, zel_map_node *node, uint32_t hierarchy, int32_t mapped_kind,
-                uint32_t *count) {
-    zel_map_request *rq = ctx->request;
+// A node in the host's hierarchy from the scope's making to leave(), which
+// its going calls at the latest.  Made with `pushes` false it neither pushes
+// nor pops.
+class hierarchy_scope {
+public:
+    hierarchy_scope(zel_map_ctx *ctx, zel_map_node *node, uint32_t hierarchy, bool pushes)
+        : ctx_(ctx), node_(node), pushed_(pushes) {
+        if (pushed_)
+            zel_map_add_to_node_hierarchy(ctx_, node_, hierarchy);
+    }
+    hierarchy_scope(const hierarchy_scope &) = delete;
+    hierarchy_scope &operator=(const hierarchy_scope &) = delete;
+    ~hierarchy_scope() { leave(); }
+
+    void leave() {
+        if (pushed_)
+            zel_map_remove_from_node_hierarchy(ctx_, node_);
+        pushed_ = false;
+    }
+
+private:
+    zel_map_ctx *ctx_;
+    zel_map_node *node_;
+    bool pushed_;
+};
+
+// Outside an expansion the node entered is marked, and its siblings' filter
+// notes are cleared; handed down by a select-all expansion it is walked as
+// if given without children.
+void mark_entered(zel_map_request *rq, zel_map_node *node, int32_t mapped_kind, uint32_t *count) {
     if (!in_expansion(rq)) {
-        zel_map_add_to_node_hierarchy(ctx, node, hierarchy);
         mark_mapped(node, mapped_kind);
         if (keeps_filter(rq))
             clear_filter_notes(rq);
     } else if (selects_all(rq)) {
         *count = 0;
     }
-}
-
-// The node popped where enter_node pushed it.
-void leave_node(zel_map_ctx *ctx, zel_map_node *node) {
-    if (!in_expansion(ctx->request))
-        zel_map_remove_from_node_hierarchy(ctx, node);
 }
 
 } // namespace
@@ -346,7 +388,8 @@
         return YMAP_ERR_NO_SUBTREES;
     zel_map_request *rq = ctx->request;
     const uint32_t own_count = count;
-    enter_node(ctx, node, ZEL_HIER_CONTAINER, ZEL_MAPPED_CONTAINER, &count);
+    hierarchy_scope entered(ctx, node, ZEL_HIER_CONTAINER, !in_expansion(rq));
+    mark_entered(rq, node, ZEL_MAPPED_CONTAINER, &count);
 
     // The handler and the first `walked` children, then the expansion the
     // filter asks for.  A pass after a failure only expands.
@@ -382,7 +425,7 @@
         show_children(node, children, own_count);
         pass(count);
     }
-    leave_node(ctx, node);
+    entered.leave();
     YMAP_LOG(ctx, d.trace_name, end, &d.log_words[CONT_END]);
     return rc;
 }
@@ -415,6 +458,43 @@
     return YMAP_OK;
 }
 
+// The records the host pushes during a walk's handler calls, popped by
+// give_back(), which the scope's going calls at the latest.
+class pushed_records {
+public:
+    explicit pushed_records(zel_map_ctx *ctx) : ctx_(ctx) {}
+    pushed_records(const pushed_records &) = delete;
+    pushed_records &operator=(const pushed_records &) = delete;
+    ~pushed_records() { give_back(); }
+
+    // Takes what the host pushed since the stack was `depth` deep; of that
+    // the top record is the one walked.
+    void take_above(uint32_t depth) {
+        const uint32_t grown = zel_map_util_itree_stack_size(ctx_);
+        if (grown <= depth)
+            return;
+        zel_itree_rec *top = nullptr;
+        zel_map_util_itree_stack_peak(ctx_, &top);
+        record_ = top;
+        pushed_ += grown - depth;
+    }
+    void give_back() {
+        for (; pushed_ > 0; pushed_--)
+            zel_map_util_itree_stack_pop(ctx_);
+    }
+
+    // The record to walk; null when none with entries was taken.
+    const zel_itree_rec *walked() const {
+        const bool has_entries = record_ != nullptr && record_->entries != nullptr && record_->count != 0;
+        return has_entries ? record_ : nullptr;
+    }
+
+private:
+    zel_map_ctx *ctx_;
+    zel_itree_rec *record_ = nullptr;
+    uint32_t pushed_ = 0;
+};
+
 // One call of a list parse function: its node and, for a keyed list, the
 // notes on its entry; then what the walk changes as it goes.
 template <ymap_run R>
@@ -429,22 +509,17 @@
     uint32_t rc = YMAP_OK;
     zel_map_node *children = nullptr; // in hand: the node's, or the current entry's
     uint32_t count = 0;
-    zel_itree_rec *record = nullptr; // the top one the host pushed during a handler call
-    uint32_t records = 0;            // pushed by the host during our handler calls, popped at the close
-    bool sets_delete_mode = false;   // list_delete_mode is this walk's to end
+    pushed_records records{ctx};      // kept across passes, popped at the close
+    list_delete_scope deletion{rq};   // ended by the end of each pass
 
     uint32_t walk();
     void pass(bool first);
     void call_handler();
     void walk_turns(bool first_turn_expands);
+    void entry_turn(const zel_itree_rec &record, uint32_t i);
     void turn(zel_map_node *target);
     void expand_by_keys(zel_map_node *target);
     void add_key();
-    void begin_delete_expansion();
-    void end_delete_mode();
-
-    // A record with entries was taken.
-    bool has_entries() const { return record != nullptr && record->entries != nullptr && record->count != 0; }
 };
 
 // After the node's children are in hand: the node entered, its keys
@@ -457,12 +532,13 @@
         YMAP_LOG(ctx, d.trace_name, end, &d.log_words[LIST_NO_KEYS_END]);
         return YMAP_ERR_NO_SUBTREES;
     }
-    enter_node(ctx, node, ZEL_HIER_LIST, ZEL_MAPPED_LIST_ENTRY, &count);
+    hierarchy_scope entered(ctx, node, ZEL_HIER_LIST, !in_expansion(rq));
+    mark_entered(rq, node, ZEL_MAPPED_LIST_ENTRY, &count);
     rc = zel_map_update_current_list_node(ctx, d.list_path);
     if (keys != nullptr && rc == YMAP_OK && count != 0 && children != nullptr) {
         rc = prescan_keys(ctx, node, children, count, d, *keys);
         if (rc != YMAP_OK) {
-            zel_map_remove_from_node_hierarchy(ctx, node);
+            entered.leave();
             YMAP_LOG(ctx, d.trace_name, end, &d.log_words[LIST_LEAFREF_END]);
             return rc;
         }
@@ -482,9 +558,8 @@
         pass(false);
         replace.as_given();
     }
-    for (; records > 0; records--)
-        zel_map_util_itree_stack_pop(ctx);
-    leave_node(ctx, node);
+    records.give_back();
+    entered.leave();
     YMAP_LOG(ctx, d.trace_name, end, &d.log_words[LIST_END]);
     return rc;
 }
@@ -499,21 +574,7 @@
     walk_turns(first || ok);
     if (keys != nullptr)
         add_key();
-    end_delete_mode();
-}
-
-template <ymap_run R>
-void list_walk<R>::begin_delete_expansion() {
-    rq->list_delete_mode = LIST_DELETE_EXPANSION;
-    sets_delete_mode = true;
-}
-
-template <ymap_run R>
-void list_walk<R>::end_delete_mode() {
-    if (sets_delete_mode) {
-        rq->list_delete_mode = LIST_DELETE_NONE;
-        sets_delete_mode = false;
-    }
+    deletion.end();
 }
 
 template <ymap_run R>
@@ -522,68 +583,61 @@
     if (keys != nullptr && keys->named() && rq->list_delete_mode == LIST_DELETE_NONE &&
         zel_map_is_request_delete(node) != 0) {
         // An entry deleted by its keys alone.
-        rq->list_delete_mode = LIST_DELETE_HANDLER;
+        deletion.begin(LIST_DELETE_HANDLER);
         rc = ymap_node_handler<R>(ctx, node, out, d.handler, d.bound);
-        rq->list_delete_mode = LIST_DELETE_NONE;
+        deletion.end();
         keys->delete_handled = true;
     } else {
         // An entry given without children, deleted inside an expansion.
         if (in_expansion(rq) && count == 0 && rq->list_delete_mode == LIST_DELETE_NONE &&
             zel_map_is_request_delete(node) != 0) {
-            begin_delete_expansion();
+            deletion.begin(LIST_DELETE_EXPANSION);
             if (keys != nullptr)
                 keys->delete_handled = true;
         }
         rc = ymap_node_handler<R>(ctx, node, out, d.handler, d.bound);
     }
-    // Of what the host pushed during the handler the top record is walked;
-    // all of it is popped at the close.
-    const uint32_t grown = zel_map_util_itree_stack_size(ctx);
-    if (depth < grown) {
-        zel_itree_rec *top = nullptr;
-        zel_map_util_itree_stack_peak(ctx, &top);
-        record = top;
-        records += grown - depth;
-    }
+    records.take_above(depth);
     if (rc == YMAP_OK)
         ctx->list_operation = (node->node_flags & ZEL_NODE_HAS_OPERATION) != 0 ? node->operation : 0;
 }
 
-// One turn per entry of the record taken, else one over the node's own
-// children.  A turn that starts after a failure does nothing; the first turn
-// of the first pass always reaches its tail expansion.
+// One turn per entry of the record taken, until one fails, else one over the
+// node's own children.  After an earlier failure no entry is taken: all that
+// is left is the tail expansion of one turn, where `first_turn_expands`.
 template <ymap_run R>
 void list_walk<R>::walk_turns(bool first_turn_expands) {
-    if (!has_entries()) {
-        if (rc == YMAP_OK || first_turn_expands)
+    if (rc != YMAP_OK) {
+        if (first_turn_expands)
             turn(node);
         return;
     }
+    const zel_itree_rec *record = records.walked();
+    if (record == nullptr) {
+        turn(node);
+        return;
+    }
     const uint32_t turns = record->count;
-    for (uint32_t i = 0; i < turns; i++) {
-        const bool ok = rc == YMAP_OK;
-        if (!ok && !(i == 0 && first_turn_expands))
-            return;
-        // After a failure the first turn has no entry.
-        zel_map_node *entry = ok ? &record->entries[i] : nullptr;
-        if (entry != nullptr) {
-            children = entry->children;
-            count = entry->child_count;
-            // The first entry stands in the node's place, already announced.
-            if (i > 0) {
-                zel_map_add_to_node_hierarchy(ctx, entry, ZEL_HIER_LIST);
-                rc = zel_map_update_current_list_node(ctx, d.list_path);
-            }
-            if (record->callback != nullptr) {
-                if (zel_map_is_request_delete(node) != 0)
-                    set_operation(entry, ZEL_OP_DELETE);
-                (void)record->callback(ctx, entry, out, 0);
-            }
-        }
-        turn(entry != nullptr ? entry : node);
-        if (entry != nullptr && i > 0)
-            zel_map_remove_from_node_hierarchy(ctx, entry);
-    }
+    for (uint32_t i = 0; i < turns && rc == YMAP_OK; i++)
+        entry_turn(*record, i);
+}
+
+// The turn of entry `i` of the record.  The first entry stands in the node's
+// place, already announced; each later one is entered and announced here.
+template <ymap_run R>
+void list_walk<R>::entry_turn(const zel_itree_rec &record, uint32_t i) {
+    zel_map_node *entry = &record.entries[i];
+    children = entry->children;
+    count = entry->child_count;
+    const hierarchy_scope entered(ctx, entry, ZEL_HIER_LIST, i > 0);
+    if (i > 0)
+        rc = zel_map_update_current_list_node(ctx, d.list_path);
+    if (record.callback != nullptr) {
+        if (zel_map_is_request_delete(node) != 0)
+            set_operation(entry, ZEL_OP_DELETE);
+        (void)record.callback(ctx, entry, out, 0);
+    }
+    turn(entry);
 }
 
 // The children in hand, then the expansion by the keys of an entry named by
@@ -604,10 +658,8 @@
         expand_by_keys(target);
     if (count == 0 && keeps_filter(rq)) {
         expand(ctx, node, out, d.children, 0);
-        // The deletion ends with the expansion; the pass's end clears the
-        // mode again.
-        if (sets_delete_mode)
-            rq->list_delete_mode = LIST_DELETE_NONE;
+        // The deletion ends with the expansion, before the pass does.
+        deletion.end();
     }
 }
 
@@ -620,7 +672,7 @@
     {
         const expansion_scope expansion(rq);
         if (keys->delete_handled)
-            begin_delete_expansion();
+            deletion.begin(LIST_DELETE_EXPANSION);
         if (zel_map_is_request_delete(node) != 0)
             set_operation(target, ZEL_OP_DELETE);
         saved = target->children;
@@ -629,7 +681,7 @@
         hide_children(target);
         expand(ctx, target, out, d.children, 1);
     }
-    end_delete_mode();
+    deletion.end();
     show_children(target, saved, saved_count);
     zel_map_util_itree_stack_pop(ctx);
 }
